The XY-Wing, XYZ-Wing and W-Wing searches do more work than they need. When the caller asks only for the first pattern, they go on visiting pivots or cell pairs after it is found. They also rebuild candidate sets cell by cell inside nested loops, and the XY-Wing search builds patterns from pincers that share no third digit. Make these searches work from the grid's sets of cells, consider only pincers that fit the pivot, and return once the first wanted pattern is kept. The patterns found, and their order, must stay the same.

The wing search is written as three nested loops over cells: a pivot in reading order, then a first pincer among the pivot's open peers, then a second pincer among the same peers. In each loop the code calls CandidatesOf, which asks all nine digits whether they may still go in that one cell, and then usually throws the cell away because its size is wrong. The grid already stores the opposite view, a set of cells for each digit, so most of these rejections can be made for the whole board with a few mask operations.

The second weakness is how the searches stop. In FindWings, out.Done() stands only in the condition of the innermost loop. Once a first pattern is in the list, that loop ends, but the loops over one and pivot carry on, and every remaining pivot still has its candidates and those of its peers read. FindWWings is similar: out.Done() is tested just before a pattern would be made, so after a find every later pair, digit and house is still examined and then skipped. The results are right, but a caller that sets first pays for a full scan.

The third point concerns the XY-Wing filter. It checks that each pincer shares one digit with the pivot and that those two digits differ, but it never compares the pincers' third digits. Take a pivot with {1, 2}, one with {1, 3} and other with {2, 4}. As masks, pivotSet is 3, ac is 5 and bc is 10. Then a is 1 and b is 2, every test passes, and a Pattern is made and handed to Keep. No digit is common to the two pincers, so nothing can be removed; the settling that Keep relies on probably rejects it, but only after a fairly large value has been built and copied.

I start with a helper that gives the open cells with exactly a given number of candidates. It keeps the sets of cells having at least n of the digits counted so far and passes over the nine digits once. The inner loop runs from the highest n down, because an ascending loop would let one digit count twice for the same cell. The difference between the set for size and the set for size + 1 is the answer. A second small helper intersects the places of every digit in a mask, which gives the cells that may hold all of them.

With those two, the digits of the second pincer follow from the first. The pivot's digit that one lacks is b, and the test that exactly one such digit exists says the same as the present test that one shares pivotSize - 1 digits with the pivot. For an XY-Wing the common digit c is the candidate of one that is outside the pivot. For an XYZ-Wing either candidate of one can be c. The other pincer must then hold exactly b and c, so it lies among the two-candidate peers of the pivot that are places of both.

In the example, b is 2 and c is the mask 4, so only peers holding {2, 3} are looked up and the {2, 4} cell never reaches Make. For an XYZ-Wing, take a pivot with {1, 2, 3} and one with {1, 3}, so b is the mask 2. Choosing digit 1 as c leaves 3 as the digit of one alone, mask 4, which is not below 2, so it is dropped. Choosing digit 3 leaves mask 1, and cells with {2, 3} qualify. The present lines agree: for {1, 2} they get a as 4 and b as 2 and skip it, and for {2, 3} they get 1 and 2 and go on.

Order matters as much as the set of results, because a search with first set returns whichever pattern comes earliest. I therefore keep the pivot in ReadingOrder and both pincers in increasing cell index. For an XYZ-Wing the two choices of c can both qualify, and walking them one after the other would group the second pincers by digit. I join their cells into one set and only then pop from it, so the sequence is the one the present loop gives.

For W-Wings I keep the pairs array, since it holds the two-candidate cells in reading order and the loops over i and j depend on that. It is now filled from a set. For each c1 I compute its partners once: the two-candidate cells that may hold both of its digits and are not its peers. Any such cell has exactly the same two candidates, so membership replaces both the comparison with both and the call to Sees. A c1 has no need to be excluded from its own partners, because j starts at i + 1.

I considered going further and collecting, for each digit, the houses where it has two places before looping over pairs. That would spare some repeated counting, but it costs work on boards where no two cells match, and it would mean reshaping the part that orients u and v and pushes the chain. That part is correct and easy to read against its comment, so I leave it alone.

The stop becomes a return straight after Keep, in both functions. Keep may decline a pattern, so the return has to depend on out.Done() and not on having called Keep. There is one case to preserve: if a caller passes a list that already holds something while first is set, the present code adds nothing. A return placed only after Keep would add one pattern there, so both functions also test out.Done() on entry. With first unset, Done is always false and the full list is gathered as before.

FindXYWings, FindXYZWings and FindWWings keep their signatures, and steps.cpp calls them in the same way, so nothing outside has to follow. The new helpers stay in the unnamed namespace. The check against out.Done() beside the Sees test goes away, since the function has already returned by the time it could be true.

A test should compare the full list of patterns, in order, with that of the present loops over a range of boards for all three techniques. It should also check that a search with first set gives exactly the first entry of the full list, or nothing when that list is empty. Two boards deserve a case of their own: one where an XYZ-Wing pivot has second pincers for both choices of c, which pins the index order, and one where an XY-Wing pivot has pincers with different third digits, which must yield no pattern from that combination. A call with first set and a list that is not empty should leave the list unchanged.

@@ -6,31 +6,64 @@
 
 namespace {
 
+// The open cells with exactly size candidates (size at most 8), read off the digits' places in one
+// pass over the digits.
+Cells CellsOfSize(const Grid& g, int size) {
+    Cells atLeast[10]; // by n: the cells with n or more of the digits counted so far
+    atLeast[0] = g.open;
+    for (int d = 0; d < 9; ++d) {
+        const Cells where = Places(g, d);
+        // From the top down, so that a digit counts once for a cell.
+        for (int n = size + 1; n > 0; --n)
+            atLeast[n] |= atLeast[n - 1] & where;
+    }
+    return atLeast[size] & ~atLeast[size + 1];
+}
+
+// The open cells that may hold each digit of the set.
+Cells PlacesOfAll(const Grid& g, unsigned digits) {
+    Cells cells = g.open;
+    for (; digits != 0; digits &= digits - 1)
+        cells &= Places(g, std::countr_zero(digits));
+    return cells;
+}
+
 // The wings of one kind around a pivot of pivotSize candidates: each pincer holds two candidates,
 // one of them the third digit (in the pivot too for an XYZ-Wing), the other one of the pivot's.
 void FindWings(const Grid& g, Technique t, Finds& out) {
     const int pivotSize = t == Technique::XYWing ? 2 : 3;
+    if (out.Done())
+        return;
+    const Cells twos = CellsOfSize(g, 2);
+    const Cells pivots = pivotSize == 2 ? twos : CellsOfSize(g, pivotSize);
     for (int pivot : ReadingOrder) {
+        if (!pivots.Has(pivot))
+            continue;
         const DigitSet pivotSet = CandidatesOf(g, pivot);
-        if (Size(pivotSet) != pivotSize)
-            continue;
-        for (Cells s1 = Table.peers[pivot] & g.open; !s1.Empty();) {
+        const Cells pincers = twos & Table.peers[pivot];
+        for (Cells s1 = pincers; !s1.Empty();) {
             const int one = s1.PopFirst();
             const DigitSet ac = CandidatesOf(g, one);
-            if (Size(ac) != 2 || Size(ac & pivotSet) != pivotSize - 1)
+            // The one digit of the pivot that this pincer lacks: the other pincer must hold it.
+            const unsigned b = pivotSet & ~ac;
+            if (Size(b) != 1)
                 continue;
-            for (Cells s2 = Table.peers[pivot] & g.open; !s2.Empty() && !out.Done();) {
+            // The other pincer holds b and the third digit c, and nothing else. Its cells are
+            // gathered for every c first, so that they come in the order of the cells.
+            Cells others;
+            for (unsigned cs = pivotSize == 2 ? ac & ~pivotSet : ac; cs != 0; cs &= cs - 1) {
+                const unsigned c = 1u << std::countr_zero(cs);
+                // Each wing once: the pincer holding the pivot's lower digit first.
+                if ((ac & ~c) < b)
+                    others |= PlacesOfAll(g, b | c);
+            }
+            for (Cells s2 = others & pincers; !s2.Empty();) {
                 const int other = s2.PopFirst();
-                const DigitSet bc = CandidatesOf(g, other);
-                // Each wing once: the pincer holding the pivot's lower digit first.
-                if (Size(bc) != 2 || Size(bc & pivotSet) != pivotSize - 1 || bc == ac)
-                    continue;
-                const unsigned a = ac & pivotSet & ~bc, b = bc & pivotSet & ~ac;
-                if (Size(a) != 1 || Size(b) != 1 || a > b)
-                    continue;
                 Pattern p = Make(t, {SharedHouse(pivot, one), SharedHouse(pivot, other)});
                 p.wing = {pivot, one, other, 0};
                 Keep(g, p, out);
+                if (out.Done())
+                    return;
             }
         }
     }
@@ -80,16 +113,22 @@
 }
 
 void FindWWings(const Grid& g, Finds& out) {
+    if (out.Done())
+        return;
+    const Cells twos = CellsOfSize(g, 2);
     int pairs[81];
     int count = 0;
     for (int cell : ReadingOrder)
-        if (Size(CandidatesOf(g, cell)) == 2)
+        if (twos.Has(cell))
             pairs[count++] = cell;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const int c1 = pairs[i];
+        const DigitSet both = CandidatesOf(g, c1);
+        // The cells with the same two candidates that c1 does not see.
+        const Cells partners = twos & PlacesOfAll(g, both) & ~Table.peers[c1];
         for (int j = i + 1; j < count; ++j) {
-            const int c1 = pairs[i], c2 = pairs[j];
-            const DigitSet both = CandidatesOf(g, c1);
-            if (CandidatesOf(g, c2) != both || Sees(c1, c2))
+            const int c2 = pairs[j];
+            if (!partners.Has(c2))
                 continue;
             // x joins them: where c1 is not y it is x, so a line's other place of x is not, so that
             // line's x is at its place seen by c2, so c2 is not x but y. One of the two is y.
@@ -103,7 +142,7 @@
                     int u = s.PopFirst(), v = s.PopFirst();
                     if (!(Sees(u, c1) && Sees(v, c2)))
                         std::swap(u, v);
-                    if (!(Sees(u, c1) && Sees(v, c2)) || out.Done())
+                    if (!(Sees(u, c1) && Sees(v, c2)))
                         continue;
                     Pattern p = Make(Technique::WWing, {h});
                     PushNode(p, c1, y, -1);
@@ -113,9 +152,12 @@
                     PushNode(p, c2, x, SharedHouse(v, c2));
                     PushNode(p, c2, y, -1);
                     Keep(g, p, out);
+                    if (out.Done())
+                        return;
                 }
             }
         }
+    }
 }
 
 } // namespace kalvo::solver::detail
